Keep the prepared page texts useful for long documents, and stop scan readings from piling up. Once more than 5000 page texts are kept, the next reading of any document throws them all away. A document of over 5000 pages is therefore prepared from scratch on every request. Texts read from scans have the opposite problem: they stay after their document is edited or closed, although no lookup can find them again. A document just read should stay ready whatever its length, with the longest-unused texts going first. Outdated scan readings should be dropped, and a new one should count for the document state it was drawn from.

Two caches sit behind the page preparation, and both handle the end of an entry's life badly. `TextCache` maps a page's index, raw text hash and raw text length to its AI text. `OcrCache` maps a model pointer, a change serial and a page index to the text Tesseract read. The first forgets too much at once, and the second forgets nothing until `clear_prep_caches` empties it.

For the page texts, the only limit is a check at the start of each attempt in `document_texts`: if `entries.size()` is greater than `kTextCacheLimit`, the whole map is cleared. That check ignores which document is about to be read. Every page has its own key, because the index is part of it, so a document with more pages than the limit fills the map past 5000 by itself, and its next reading begins by discarding what the previous one produced.

Take a document of 6000 pages and an empty cache. The first reading finds 0 entries, clears nothing and ends with 6000 misses and 6000 entries. The second reading sees that 6000 is greater than 5000, clears the map and has 6000 misses again. Each miss repeats `garbled_text` and, for a page that isn't garbled, `page_text_for_ai`, which also looks for tables. The cache never helps this document, although a long document gains the most from it.

Shorter documents suffer too. If a document of 4990 pages and then one of 20 pages are read, the map holds 5010 entries. Whichever document is read next, the map is emptied first, including the pages that reading is about to ask for. A small excess costs everything.

Raising the limit would only move the length at which this happens. Comparing the limit with the current document's page count would protect one long document, but it would still empty the map as a whole. What the cache lacks is knowledge of which entries were used recently, so I give each `document_texts` attempt a number and mark every entry with the last reading that used it. When an attempt completes, `end_reading` removes only the excess over the limit, taking the oldest readings first, and it never removes an entry of the reading that has just finished.

With that rule the 6000-page document has 6000 misses on its first reading and 6000 hits on its second, as long as its text is unchanged. If a 20-page document with new texts is read afterwards, the map reaches 6020 entries. The excess is 1020, all of it comes from the 6000 older entries, and 5000 remain, including all 20 new ones. In the case of 4990 and 20 pages, 10 old entries go instead of 5010.

I considered a strict least-recently-used list, updated at every lookup. It would need a second structure kept in step with the map, and a plain bound on it would recreate the problem: a sequential pass over 6000 pages with room for 5000 evicts each page shortly before it is needed again. The unit that matters here is the reading, not the single page. A number per entry and one sort when the limit is exceeded are enough, and the sort doesn't run at all below the limit.

Trimming at the end has a cost. While a second long document is being read, the texts of the first are still in memory, whereas today they would already be gone if they had passed the limit. I accept that, because only at the end is it known which old entries the new reading used again. An attempt that is abandoned because the document changed skips the trim, and the next attempt gets a higher number, so its leftovers count as older. Two threads may read at the same time, so an entry's number only ever rises and `end_reading` spares entries with a higher number than its own.

One detail of the lookup needs care. The cached value is itself an optional, where none means a garbled page, and that is a valid hit. `find` therefore answers an optional around that optional, built with `std::make_optional`, so that a garbled page found in the cache isn't mistaken for a miss and examined again. The miss counter keeps its meaning: it goes up once for every page worked out and put into the map.

The scan readings need a different rule. An `OcrEntry` holds a weak pointer, so an address reused by a later document doesn't give a false hit, but nothing removes the entry when the weak pointer expires. The serial in the key has the same effect. `change_serial` grows with every step, undo, redo and restore, so once a document moves from serial 7 to serial 8, its texts under 7 can never be asked for again. They stay in the map all the same, and repeated edits to a long scan add a new set each time.

Since only one state of a document can be looked up, I store one state per document: an `OcrDocument` with the weak pointer, the serial and the texts by page index. `find` first drops the documents whose model has expired, then drops the one asked about if its serial isn't the current one. After page 0 is read at serial 7, a second request at serial 7 is a hit, as it is now. A request at serial 8 misses, as it does now, but the texts of serial 7 leave the map at that moment. No numeric limit is needed, because what remains is at most one text per page for each model still alive, apart from what waits for the next lookup.

`ocr_page` also records its key too early for this. The key is taken in the first locked block, the lock is released while Tesseract is located, and the page is drawn in a second locked block. If an edit happens in between, the picture shows serial 8 while its text is filed under serial 7, where no later request finds it, so the next request runs Tesseract again. I read the serial next to `render_png`, under the same lock, and file the text under that value. The document can still change while Tesseract runs, so `put` ignores a text whose serial is lower than the one already kept. The caller still receives its text, and the run is still counted.

Both caches become small classes that own their mutex. With the marks and the dropping rules, a lookup is no longer a plain read of a map, and leaving `mu` and `entries` open to four functions would invite one of them to skip a step. `clear_prep_caches` and `prep_counters` then reduce to one call per cache. Clearing still leaves the counters alone, which matters because the tests compare `ocr_runs` before and after a call.

A test can pin this down through `prep_counters`. A document with more than 5000 pages, read twice, should leave `text_misses` unchanged by the second reading, and a short document read after it should be fully cached as well. Another useful case is a garbled page read twice, which should count one miss. For scans, the existing expectations should hold: one run for two requests in the same state, and another run once the state changes. The removal of outdated scan texts doesn't show in the counters, so it has to be checked by reading `find` and `put`.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/docprep/page_text.h"
 #include "ai/docprep/text_checks.h"
@@ -32,27 +34,127 @@
 
 namespace {
 
-constexpr size_t kTextCacheLimit = 5000;
+constexpr size_t kTextCacheLimit = 5000;  // pages; those of the newest reading stay even past it
 
 // Page index, hash and length of the page's raw text -> its AI text, none when garbled.
 using TextKey = std::tuple<int, size_t, size_t>;
-struct TextCache {
-  std::mutex mu;
-  std::map<TextKey, std::optional<std::string>> entries;
-  long misses = 0;
+
+// The page texts made so far, of any document. Each remembers the last reading of a document
+// that used it, so that past the limit the texts unused for longest go first.
+class TextCache {
+ public:
+  using Text = std::optional<std::string>;
+
+  // The number of a new reading, which marks the texts it looks up and puts here.
+  uint64_t begin_reading() {
+    std::lock_guard guard(mu_);
+    return ++readings_;
+  }
+
+  // The page's text, itself none for a garbled page; an empty answer when it isn't kept.
+  std::optional<Text> find(const TextKey& key, uint64_t reading) {
+    std::lock_guard guard(mu_);
+    auto hit = entries_.find(key);
+    if (hit == entries_.end()) return std::nullopt;
+    hit->second.reading = std::max(hit->second.reading, reading);
+    return std::make_optional(hit->second.text);
+  }
+
+  // Keeps a text that find didn't have.
+  void put(const TextKey& key, Text text, uint64_t reading) {
+    std::lock_guard guard(mu_);
+    ++misses_;
+    Entry& entry = entries_[key];
+    entry.text = std::move(text);
+    entry.reading = std::max(entry.reading, reading);
+  }
+
+  // After a complete reading: back to the limit, the texts of the oldest readings first. This
+  // reading's own stay, however many: the next reading of the same document needs them all.
+  void end_reading(uint64_t reading) {
+    std::lock_guard guard(mu_);
+    if (entries_.size() <= kTextCacheLimit) return;
+    std::vector<Entries::iterator> older;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.reading < reading) older.push_back(it);
+    std::stable_sort(older.begin(), older.end(),
+                     [](auto a, auto b) { return a->second.reading < b->second.reading; });
+    size_t excess = std::min(entries_.size() - kTextCacheLimit, older.size());
+    for (size_t i = 0; i < excess; ++i) entries_.erase(older[i]);
+  }
+
+  void clear() {
+    std::lock_guard guard(mu_);
+    entries_.clear();
+  }
+  long misses() const {
+    std::lock_guard guard(mu_);
+    return misses_;
+  }
+
+ private:
+  struct Entry {
+    Text text;
+    uint64_t reading = 0;  // the last one that used it
+  };
+  using Entries = std::map<TextKey, Entry>;
+
+  mutable std::mutex mu_;
+  Entries entries_;
+  uint64_t readings_ = 0;
+  long misses_ = 0;
 };
 
-// The document and its change serial, not the undo depth: an undo followed by another edit
-// has the same depth as the first edit, but a new serial.
-using OcrKey = std::tuple<const PdfModel*, uint64_t, int>;
-struct OcrEntry {
+// The pages of one document read with Tesseract, all in the same state of it. The state is the
+// change serial, not the undo depth: an undo followed by another edit has the same depth as
+// the first edit, but a new serial.
+struct OcrDocument {
   std::weak_ptr<PdfModel> model;  // an address reused by a later document must not hit
-  std::string text;
+  uint64_t serial = 0;
+  std::map<int, std::string> pages;
 };
-struct OcrCache {
-  std::mutex mu;
-  std::map<OcrKey, OcrEntry> entries;
-  long runs = 0;
+
+// Serials only grow, so a document's earlier states are never asked for again: one state is
+// kept for each document, and none for a document that is gone.
+class OcrCache {
+ public:
+  // The page's text in the document's current state, `serial`; drops what is out of date.
+  std::optional<std::string> find(const std::shared_ptr<PdfModel>& model, uint64_t serial, int index) {
+    std::lock_guard guard(mu_);
+    std::erase_if(documents_, [](const auto& item) { return item.second.model.expired(); });
+    auto document = documents_.find(model.get());
+    if (document == documents_.end()) return std::nullopt;
+    if (document->second.serial != serial) {
+      documents_.erase(document);
+      return std::nullopt;
+    }
+    auto page = document->second.pages.find(index);
+    if (page == document->second.pages.end()) return std::nullopt;
+    return page->second;
+  }
+
+  // Counts a run and keeps its text, unless a later state of the document is kept already.
+  void put(const std::shared_ptr<PdfModel>& model, uint64_t serial, int index, std::string text) {
+    std::lock_guard guard(mu_);
+    ++runs_;
+    OcrDocument& document = documents_[model.get()];
+    if (document.model.lock() != model || document.serial < serial) document = OcrDocument{model, serial, {}};
+    if (document.serial == serial) document.pages[index] = std::move(text);
+  }
+
+  void clear() {
+    std::lock_guard guard(mu_);
+    documents_.clear();
+  }
+  long runs() const {
+    std::lock_guard guard(mu_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const PdfModel*, OcrDocument> documents_;
+  long runs_ = 0;
 };
 
 TextCache& text_cache() {
@@ -83,21 +185,15 @@
 }
 
 
-// The page's AI text, none for a garbled page.
-std::optional<std::string> page_entry(pdf_page* page, int index) {
+// The page's AI text, none for a garbled page; `reading` is the text cache's number for the
+// reading of the document that asks.
+std::optional<std::string> page_entry(pdf_page* page, int index, uint64_t reading) {
   std::string raw = page_plain_text(page);
   TextKey key{index, std::hash<std::string>{}(raw), raw.size()};
-  TextCache& cache = text_cache();
-  {
-    std::lock_guard guard(cache.mu);
-    auto hit = cache.entries.find(key);
-    if (hit != cache.entries.end()) return hit->second;
-  }
+  if (auto kept = text_cache().find(key, reading)) return *kept;
   std::optional<std::string> entry;
   if (!garbled_text(raw)) entry = collapse_spaces(page_text_for_ai(page, raw));
-  std::lock_guard guard(cache.mu);
-  ++cache.misses;
-  cache.entries.emplace(key, entry);
+  text_cache().put(key, entry, reading);
   return entry;
 }
 
@@ -164,6 +260,7 @@
     std::shared_ptr<PdfModel> model;
     uint64_t serial = 0;
     int count = 0;
+    const uint64_t reading = text_cache().begin_reading();
     {
       auto lock = bridge.lock();
       bridge.need_doc();
@@ -171,9 +268,6 @@
       model = tab->model;
       serial = model->change_serial();
       count = model->page_count();
-      TextCache& cache = text_cache();
-      std::lock_guard guard(cache.mu);
-      if (cache.entries.size() > kTextCacheLimit) cache.entries.clear();
     }
     auto same = [&] { return tab->model == model && model->change_serial() == serial; };
     PageTexts out;
@@ -186,12 +280,13 @@
         break;
       }
       PagePtr page = model->page(i);
-      std::optional<std::string> entry = page_entry(page.get(), i);
+      std::optional<std::string> entry = page_entry(page.get(), i, reading);
       if (!entry) garbled.insert(i);
       out.texts.push_back(entry.value_or(""));
     }
     auto lock = bridge.lock();
     if (changed || !same()) continue;
+    text_cache().end_reading(reading);
     tab->garbled_pages = std::move(garbled);
     out.name = document_name(*tab, *model);
     return out;
@@ -227,17 +322,13 @@
 std::string ocr_page(Bridge& bridge, int index) {
   std::shared_ptr<PdfModel> model;
   std::string png;
-  OcrKey key;
+  uint64_t serial = 0;
   {
     auto lock = bridge.lock();
     bridge.need_doc();
     model = bridge.tab().model;
     check_index(*model, index);
-    key = {model.get(), model->change_serial(), index};
-    OcrCache& cache = ocr_cache();
-    std::lock_guard guard(cache.mu);
-    auto hit = cache.entries.find(key);
-    if (hit != cache.entries.end() && hit->second.model.lock() == model) return hit->second.text;
+    if (auto kept = ocr_cache().find(model, model->change_serial(), index)) return *kept;
   }
   std::optional<fs::path> tesseract = find_tesseract();
   if (!tesseract)
@@ -246,33 +337,23 @@
                     "can read the page pictures itself.");
   {
     auto lock = bridge.lock();
+    serial = model->change_serial();  // of the state drawn: an edit may have come since the lookup
     png = model->render_png(index, zoom_for(*model, index, kOcrEdge));
   }
   std::string text = run_tesseract(*tesseract, png);
-  OcrCache& cache = ocr_cache();
-  std::lock_guard guard(cache.mu);
-  ++cache.runs;
-  cache.entries[key] = {model, text};
+  ocr_cache().put(model, serial, index, text);
   return text;
 }
 
 void clear_prep_caches() {
-  {
-    std::lock_guard guard(text_cache().mu);
-    text_cache().entries.clear();
-  }
-  std::lock_guard guard(ocr_cache().mu);
-  ocr_cache().entries.clear();
+  text_cache().clear();
+  ocr_cache().clear();
 }
 
 PrepCounters prep_counters() {
   PrepCounters counters;
-  {
-    std::lock_guard guard(text_cache().mu);
-    counters.text_misses = text_cache().misses;
-  }
-  std::lock_guard guard(ocr_cache().mu);
-  counters.ocr_runs = ocr_cache().runs;
+  counters.text_misses = text_cache().misses();
+  counters.ocr_runs = ocr_cache().runs();
   return counters;
 }
 
